Long text that an application streams as SQL_C_WCHAR is converted piece by piece, so a piece that ends inside a character breaks it: the halves of a surrogate pair, or the two bytes of one UTF-16 unit, reach the conversion separately. Applications that cut their data at a fixed byte count can lose characters this way. A streamed wide value should give the same text wherever its pieces are cut. Text that really ends in half a character should be judged when the value is completed. Nothing held over from an abandoned long value may run into the next one.

The wide branch of appendLongValue takes each piece as if it were a complete text. It makes a narrow buffer, hands the n bytes of the piece to convertCToSql and appends the result to longData. This is correct only when every piece ends at a character boundary, and nothing obliges an application to cut its pieces there. One that sends a fixed number of bytes per call will sooner or later cut through a character.

A concrete value shows the fault. Take the letter A followed by U+1F600, which in UTF-16 is the bytes 41 00 3D D8 00 DE, cut after the fourth byte. Today the engine receives 41 00 3D D8 in one call and 00 DE in the next. Each call sees half of a surrogate pair, so neither can produce the character. Whether the engine refuses the half or writes a substitute is its own matter, but the four UTF-8 bytes F0 9F 98 80 cannot come out.

A cut inside a single unit is just as harmful. With the text AB sent as 41 00 42 and then 00, the engine is given three bytes and then one. The letter B is in neither call as a whole unit, and if the engine ignores an odd last byte, as it probably does, B disappears without any diagnostic.

The function already solves this problem for hexadecimal text: pendingDigit keeps an odd digit until the next piece. Wide text needs the same treatment with bytes in place of digits. I can use the same string for both, because hexadecimal digits are held only when the value is BYTE, while the wide branch runs only when it is not. The type word is set when the value is opened, so one value cannot mix the two uses.

The alternative would be to collect the raw UTF-16 bytes in longData and convert everything at the end. That gets the boundaries right too, but it needs a second full-size buffer at completion and moves every conversion error away from the piece that caused it. Holding back a few bytes keeps the work spread over the pieces and leaves longData in narrow form throughout, which is what the translation step after the pieces expects.

How much to hold is a small calculation on the end of the piece. An odd last byte is always incomplete. Before it, the last whole unit is incomplete if it is the first half of a surrogate pair, that is, between D800 and DBFF. Units arrive low byte first, so testing the high byte for D8 to DB is enough. The most that can be held is three bytes: the first half of a pair and one byte of the second.

With this, the first example goes differently. The first piece holds back 3D D8 and converts only 41 00. The second piece is joined to the held bytes, giving 3D D8 00 DE. Its last unit is DE00, which is outside the range, so all four bytes go to the engine in one call. For AB, the first piece converts 41 00 and holds 42, and the second converts 42 00. Even a value sent one byte at a time works, since the held part is joined and measured again on every call.

The joining costs a copy of the piece, so I do it only when something is actually held. A stream cut at character boundaries still passes the application's own pointer to the engine. A piece that is held back entirely leaves nothing to convert, and in that case the engine need not be called. The conversion now has to run from two places, the branch and the completion, so it becomes a local lambda. It keeps the buffer size of twice the byte count plus 4.

A whole value, handed over in mode 0, has no later piece, so it holds nothing back and goes to the engine in one call exactly as it does now. A streamed value can still end with bytes held, for instance a lone first half at the very end. Today anything left in pendingDigit at completion is an invalid character value, which is right for a hexadecimal digit without a partner. For wide text I would rather give the leftover to the engine, because the engine is what judges malformed wide text now. The visible difference is timing: a diagnostic for such an ending comes when the value is completed, not with its last piece.

There is also a gap at the start of a value. When putParameterValue opens a long value it empties longData but leaves pendingDigit alone, and completion is the step that disposes of a digit with no partner. If a stream is abandoned after the piece 4A4, the digit 4 stays behind. A following value 4B4C is then read as 44B4C, which stores the bytes 44 and B4 and fails at completion over the remaining C. Held wide bytes would make the same mistake more likely, so the held part has to be cleared together with longData.

The order at completion matters as well. The held bytes must be converted before the translation library sees longData and before lobData is pointed at it, because appending can move the string. Placing the conversion where the leftover digit is checked today satisfies both. Taking the held part out of the buffer first also means that it is gone even if the conversion fails.

Tests should stream the same wide text cut at every byte position and compare each result with the value sent whole, including text with a surrogate pair and a stream of single bytes. Another should end a stream in a lone first half and check that the outcome is decided at completion. A third should abandon a hexadecimal value after an odd number of digits and then send 4B4C, expecting the bytes 4B and 4C. The existing case of an odd digit at the end of a BYTE value must still give the invalid character error.

@@ -88,6 +88,19 @@
     while (bytes[2 * n] != 0 || bytes[2 * n + 1] != 0)
         ++n;
     return n;
+}
+
+// The bytes at the end of a piece of wide text that do not complete a character: an odd last byte,
+// and before it the first half of a surrogate pair. At most 3.
+std::size_t openWideBytes(const char* text, std::size_t size)
+{
+    const std::size_t odd = size % 2;
+    const std::size_t whole = size - odd;
+    if (whole == 0)
+        return odd;
+    // Units come low byte first, so the last whole byte is a high one: D8 to DB opens a pair.
+    const auto high = static_cast<unsigned char>(text[whole - 1]);
+    return high >= 0xD8 && high <= 0xDB ? odd + 2 : odd;
 }
 
 // Fields of interval text: an optional sign, then the numbers of the qualifier's fields from its
@@ -597,6 +610,8 @@
         // Swapping with an empty string also gives back the memory of the previous value, which
         // clear() would keep.
         std::string().swap(buffer.longData);
+        // What an abandoned value still held back must not run into this one.
+        buffer.pendingDigit.clear();
         // An opening piece is passed on as mode 2 so that the value stays open for more; otherwise
         // mode 0 completes it in this one call.
         return appendLongValue(slot, record, data, lengthOrIndicator, mode == 1 ? 2 : 0);
@@ -940,7 +955,8 @@
 
 // Gathers long data in longData over one or more calls and hands it to the value when complete.
 // Modes 1 and 2 only add, 3 only finishes, and 0 does both. longData and pendingDigit carry the
-// state from one piece to the next.
+// state from one piece to the next: pendingDigit holds the odd digit of hexadecimal text, or the
+// bytes of wide text that do not complete a character yet.
 int InfStatement::appendLongValue(std::size_t slot, const BaseIPDRecord& record, const void* data, SQLLEN length,
                                   int mode)
 {
@@ -951,6 +967,20 @@
     // The type word was set when the value was opened, so later pieces are read in the same way as
     // the first.
     const bool bytes = value.type() == SQLI_TYPE_BYTE;
+    // Wide text becomes the connection's narrow text before it is kept. The size is in bytes, and
+    // the target has twice that room plus 4, more than UTF-8 can need.
+    auto appendWide = [&](const void* text, std::size_t size) {
+        if (size == 0)
+            return 0;
+        std::string narrow(2 * size + 4, '\0');
+        SQLLEN written = 0;
+        CToSqlColumn column{.sqlType = SQL_LONGVARCHAR, .columnSize = narrow.size()};
+        CToSqlTarget target{.kind = VK_CHAR, .buffer = narrow.data(), .size = narrow.size(), .length = &written};
+        if (convertCToSql(*this, SQL_C_WCHAR, column, text, static_cast<SQLLEN>(size), target) != 0)
+            return 1;
+        buffer.longData.append(narrow.data(), static_cast<std::size_t>(written));
+        return 0;
+    };
     if (mode != 3 && data && length != SQL_NULL_DATA) {
         // n is in bytes for wide text as well. A negative length means that the piece ends at its
         // terminator.
@@ -978,16 +1008,20 @@
                 return 1;
             }
         } else if (!bytes && resolved == SQL_C_WCHAR) {
-            // Wide text becomes the connection's narrow text before it is kept.
-            std::string narrow(2 * n + 4, '\0');
-            SQLLEN written = 0;
-            CToSqlColumn column{.sqlType = SQL_LONGVARCHAR, .columnSize = narrow.size()};
-            CToSqlTarget target{.kind = VK_CHAR, .buffer = narrow.data(), .size = narrow.size(), .length = &written};
-            // The piece is measured first and given in bytes, and the target has twice that room
-            // plus 4, more than UTF-8 can need.
-            if (convertCToSql(*this, SQL_C_WCHAR, column, data, static_cast<SQLLEN>(n), target) != 0)
+            // A piece may end inside a character: its open bytes wait for the next piece, and
+            // those of the piece before go in front of this one. A whole value holds nothing back.
+            const char* text = static_cast<const char*>(data);
+            std::string joined;
+            if (!buffer.pendingDigit.empty()) {
+                joined.swap(buffer.pendingDigit);
+                joined.append(text, n);
+                text = joined.data();
+                n = joined.size();
+            }
+            const std::size_t open = mode == 0 ? 0 : openWideBytes(text, n);
+            buffer.pendingDigit.assign(text + (n - open), open);
+            if (appendWide(text, n - open) != 0)
                 return 1;
-            buffer.longData.append(narrow.data(), static_cast<std::size_t>(written));
         } else if (resolved == SQL_C_CHAR || resolved == SQL_C_BINARY) {
             buffer.longData.append(static_cast<const char*>(data), n);
         } else {
@@ -1008,11 +1042,16 @@
     if (mode == 1 || mode == 2)
         return 0;  // more pieces follow
     if (!buffer.pendingDigit.empty()) {
-        // The digit is cleared before the error is posted, so that it does not become the first
-        // digit of the next value.
-        buffer.pendingDigit.clear();
-        postError(kKindInvalidCharacterValue);
-        return 1;
+        // What was held back is taken out first, so that it is gone whatever happens to it here.
+        std::string held;
+        held.swap(buffer.pendingDigit);
+        if (bytes) {
+            postError(kKindInvalidCharacterValue);
+            return 1;
+        }
+        // Wide text that ends in half a character is the engine's to judge.
+        if (appendWide(held.data(), held.size()) != 0)
+            return 1;
     }
     // Translated once, over the complete text, so a character whose bytes came in two pieces is
     // whole by now. Binary data is never translated.
